The bowl that the minimiser tests search has the same slope in every coordinate, so none of those cases shows what happens when the coordinates differ in scale. The real fit mixes amperes, a logarithm, ohms and siemens, and the search claims to damp each coordinate by its own curvature. A regression to equal damping for all coordinates could go unnoticed. Please cover unequal curvatures: the search should still reach a known inner minimum and stop for the same reason, and its first step should be the same whatever units the coordinates are measured in. Existing cases must keep their present meaning.

`Bowl` builds one residual `x[j] - target[j]` per coordinate with a derivative of 1, plus a coupling residual `x[0] - x[1]` with derivatives 1 and -1. On the diagonal of the normal matrix this gives 2 for the two coupled coordinates and 1 for the other three. These curvatures are so close that damping scaled by curvature and damping that adds the same amount everywhere behave almost alike. The header of the minimiser promises the former, explicitly so that A, ln A, Ohm and S move on comparable footing, and this bowl can hardly tell whether the promise is kept.

I want a bowl whose coordinates can be stretched or squeezed while its minimum stays known in closed form. Giving `Bowl` a second parameter `weight` does that: the residual becomes `weight[j] * x[j] - target[j]`, and its derivative becomes `weight[j]`. The coupling must use the weighted coordinates as well. The problem is then exactly the old one in the variables `weight[j] * x[j]`, so the old answers carry over. If the coupling kept tying the raw `x[0]` and `x[1]`, the minimum would move and each set of weights would need its own derivation.

The parameter defaults to five ones. Multiplying a double by 1 changes nothing, so a call that passes only a target gets the same residuals and rows as today. I prefer this to a second, nearly identical bowl function, because the coupling and its derivatives then stay in one place and cannot drift apart.

For the weights I take 1024, 1/1024, 1, 64 and 1/64. Being powers of two, they scale a double without rounding in this range, so any difference between a weighted and an unweighted search comes from the search itself and not from the test's arithmetic. They also put the largest and the smallest weight on the two coupled coordinates, where the solver has to handle an off-diagonal term between very different curvatures.

One value shows the effect. At `x[1] = 1024` with a target of 3, the present bowl gives a residual of 1021 and a slope of 1. With the weight 1/1024 the residual is 1 - 3 = -2 and the slope is 1/1024, so the curvature from that residual is about a millionth of what it was. With the target {1, 3, 2, -4, 5}, the weighted minimum has `weight[0] * x[0]` at 5/3 and `weight[1] * x[1]` at 7/3. The raw coordinates are then about 0.0016 and 2389.

The first new case searches that bowl from zero and expects `GainBelowNoise`. It compares the weighted coordinates with 5/3, 7/3 and -4 rather than the raw ones. `MinimumTolerance` comes from a limit on the gain in the sum of squares, so it describes distances in residual terms. Applied to a raw coordinate of weight 1/1024 it would be far too strict, and for weight 1024 far too loose.

Convergence alone is not a sharp enough check. The residuals are linear, so a search with equal damping would probably still arrive once its damping had fallen. The second new case therefore allows a single iteration from a start about 1e6 away and compares the plain and the weighted result coordinate by coordinate. Suppose the damping were 0.001 added equally to each diagonal entry. The last coordinate, with curvature 1/4096, would then cover only about 20% of its way, while its unweighted twin would cover about 99.9%. With damping proportional to curvature, both cover the same fraction.

That comparison would also hold if neither search moved at all, so the case first requires that the plain search has left its start. Both searches leave all coordinates free, which keeps the comparison about damping and not about bounds. The tolerance of 1e-7 leaves room for rounding at magnitudes near 1e6, where adjacent doubles are roughly 1e-10 apart, and it is still far below the difference that equal damping would cause.

@@ -12,20 +12,23 @@
 // The search stops once a Gauss-Newton step would gain less than 1e-15 of the
 // sum of squares (here of order 1): within 3e-8 of the minimum.
 constexpr double MinimumTolerance = 1e-7;
+// Powers of two, so that weighting a coordinate rounds nothing.
+constexpr FitVector MixedWeights{1024, 1.0 / 1024, 1, 64, 1.0 / 64};
 
-// r = (x_j - target_j) for every coordinate, plus a coupling residual that
-// ties x_0 and x_1, so that holding one at its bound moves the other.
-ResidualFunction Bowl(const FitVector& target) {
-  return [target](const FitVector& x, Residuals& r) {
+// r = (weight_j x_j - target_j) for every coordinate, plus a coupling residual
+// that ties weight_0 x_0 and weight_1 x_1, so that holding one at its bound
+// moves the other. In the coordinates weight_j x_j the bowl is always the same.
+ResidualFunction Bowl(const FitVector& target, const FitVector& weight = {1, 1, 1, 1, 1}) {
+  return [target, weight](const FitVector& x, Residuals& r) {
     r.Values.assign(FitDimension + 1, 0);
     r.Rows.assign(FitDimension + 1, FitVector{});
     for (int j = 0; j < FitDimension; ++j) {
-      r.Values[j] = x[j] - target[j];
-      r.Rows[j][j] = 1;
+      r.Values[j] = weight[j] * x[j] - target[j];
+      r.Rows[j][j] = weight[j];
     }
-    r.Values[FitDimension] = x[0] - x[1];
-    r.Rows[FitDimension][0] = 1;
-    r.Rows[FitDimension][1] = -1;
+    r.Values[FitDimension] = weight[0] * x[0] - weight[1] * x[1];
+    r.Rows[FitDimension][0] = weight[0];
+    r.Rows[FitDimension][1] = -weight[1];
     return true;
   };
 }
@@ -39,6 +42,17 @@
   EXPECT_NEAR(found->X[0], 5.0 / 3, MinimumTolerance);
   EXPECT_NEAR(found->X[1], 7.0 / 3, MinimumTolerance);
   EXPECT_NEAR(found->X[3], -4, MinimumTolerance);
+}
+
+TEST(MinimiseSumOfSquares, ReachesAnInnerMinimumAcrossUnequalCurvatures) {
+  // The same minimum as with equal weights, in the coordinates weight_j x_j.
+  const auto found = MinimiseSumOfSquares(Bowl(FitVector{1, 3, 2, -4, 5}, MixedWeights), FitVector{0, 0, 0, 0, 0},
+                                          {Free, Free, Free, Free, Free}, 100);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Reason, StopReason::GainBelowNoise);
+  EXPECT_NEAR(MixedWeights[0] * found->X[0], 5.0 / 3, MinimumTolerance);
+  EXPECT_NEAR(MixedWeights[1] * found->X[1], 7.0 / 3, MinimumTolerance);
+  EXPECT_NEAR(MixedWeights[3] * found->X[3], -4, MinimumTolerance);
 }
 
 TEST(MinimiseSumOfSquares, StopsOnABoundAndOptimisesTheRestAgainstIt) {
@@ -104,6 +118,23 @@
   EXPECT_FALSE(found->Converged());
 }
 
+TEST(MinimiseSumOfSquares, TakesTheSameFirstStepInAnyUnits) {
+  // After a single iteration the effect of the damping still shows.
+  const FitVector target{1, 3, 2, -4, 5};
+  const FitVector start{1e6, -1e6, 1e6, 1e6, 1e6};
+  FitVector weightedStart = start;
+  for (int j = 0; j < FitDimension; ++j) weightedStart[j] /= MixedWeights[j];
+  const auto plain = MinimiseSumOfSquares(Bowl(target), start, {Free, Free, Free, Free, Free}, 1);
+  const auto weighted =
+      MinimiseSumOfSquares(Bowl(target, MixedWeights), weightedStart, {Free, Free, Free, Free, Free}, 1);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(weighted);
+  EXPECT_NE(plain->X, start);
+  for (int j = 0; j < FitDimension; ++j) {
+    EXPECT_NEAR(MixedWeights[j] * weighted->X[j], plain->X[j], MinimumTolerance);
+  }
+}
+
 TEST(MinimiseSumOfSquares, StopsWhenNoStepChangesAnythingAnyMore) {
   // Each coordinate lies 2 below its target, a step of 2e-16 of its size:
   // below what the search counts as a change.
